Comparing fonts, borders and gradients, and deep-copying a cell format, does more work than the answer needs. Fonts that differ only in bold or italic are told apart only after name, size and colour have matched. Border and gradient comparisons go through colours or stops before reaching a plain number that already differs. A deep copy produces the fill twice even when it has no gradient. These operations probably run very often while styles are looked up and applied, so make them cheaper. Which values compare equal, the hash codes and the independence of deep copies must not change.

The functions concerned are small, but they sit under operations that probably repeat a great deal: finding an existing font, border set or fill for a format, and copying a format before something is applied to it. I know that applying a format asks GradientsEqual about source and target, and that conditional formatting starts from base.DeepCopy(). I have no measurements, so I argue only from the work each function does before it can answer.

TWbFont::Equals is one conjunction that starts with Name, then Size20, then Color.Equals, and only then reads Style. The comment just below it says that fonts which differ in Style alone collide in the hash and are told apart by Equals. So the one difference that the hash never separates is found after a string comparison, an integer comparison and a call into the colour. For a hashed lookup that is close to the worst order.

Take two Calibri fonts with Size20 220 and the same theme colour, one with Style 0 and one with Style 1, which is bold. Today the seven characters of the name are compared and match, 220 matches 220, the colours are compared and match, and then 0 against 1 gives false. With Style tested first, 0 against 1 gives false at once, and neither the name nor the colour is touched. The result is the same in both cases.

The remaining font fields are integers and enums, so I test them next: Size20, Underline, Family, CharSet and Scheme. The name and the colour come last, because one may walk through characters and the other is a call into TExcelColor. Two equal fonts still pay for every test, as they do now. I gain only on unequal pairs, and the pairs that differ in Style gain the most.

Mixing Style into the font's hash would attack the same collisions from the other side, and I considered it. The hash is documented as leaving the style bits out, and other code may rely on that. It would also change hash codes, which I want to keep exactly as they are. Putting Style at the front of Equals makes each such collision cheap without touching that contract.

TWbBorders::Equals has a similar problem spread over five lines. It asks Left, Right, Top, Bottom and Diagonal one after the other, and each TWbOneBorder::Equals compares the style and then, for a drawn line, the colour. DiagonalStyle, a plain enum, comes last of all. A difference in the Bottom style is therefore found only after the colours of up to three other lines have been compared.

Consider two boxes whose Left, Right and Top have style 1 in the same red, while Bottom has style 1 in one and style 2 in the other. Today SameOrBothAutomatic runs three times before 1 against 2 gives false. In the new order the five styles and DiagonalStyle are compared first, so Bottom gives false and SameOrBothAutomatic does not run at all. For boxes that agree in every style, the same colour tests follow as before.

To do this without writing the border rule twice, I split it into two local helpers. SameLineStyles looks only at integers and enums. SameLineColors assumes that the two styles are already equal; it returns true for style 0 and otherwise calls SameOrBothAutomatic. TWbOneBorder::Equals then becomes the style test followed by SameLineColors, and TWbBorders::Equals uses both helpers. The comment that ties the colour test to HashAutomaticAsOne moves with the colour test, since that pairing still holds.

Style 0 is the case to check. Today, if either side has style 0, the answer is whether the styles are equal. In the new form, 0 against 1 fails the style test and gives false, while 0 against 0 passes it and SameLineColors returns true before reading a colour. Two absent lines with different colours therefore stay equal, which has to hold because the colour does not count without a line.

The two gradient subclasses run TExcelGradient::Equals before their own numbers. For two linear gradients with the same two stops and angles of 0 and 90, the base comparison goes through both stops and succeeds, and only then does 0 against 90 give false. I put RotationAngle, and for the rectangular class the four edges, ahead of the base call. The angle or edge mismatch is then found before the stops are visited.

I also test the gradient kind before the dynamic_cast, so a linear gradient compared with a rectangular one is rejected on an enum. The cast itself has to stay. The TExcelGradient constructor takes any kind, so an object can report the linear kind without being a TExcelLinearGradient, and a static_cast would then read an angle that does not exist. When the kinds differ, the present code returns false as well, so the early exit changes no answer.

An obvious shortcut would be to treat a gradient as equal to itself by address, since copies of a fill can share one object. I leave that out on purpose. RotationAngle is a public double, and with NaN in it the == test is false, so today such a gradient is not equal even to itself. An address test would turn that into true. Reordering a conjunction of tests without side effects cannot change a result, and I prefer to stay within that guarantee.

In DeepCopy, the first line copies the whole format, including the fill's pattern and colours. The second line then builds another fill through FillPattern.Clone() and assigns it over the one just copied. What a plain copy leaves shared is the gradient, so I clone only that, and only when there is one. For a solid fill with a null Gradient, the second step shrinks to a null test. This relies on a fill having no other shared part; Gradient is its only pointer member.

Tests should pin results rather than speed. For fonts, each field in turn should make a pair unequal, Style included, and for borders the same goes for each line's style and for DiagonalStyle. Absent lines with different colours should stay equal. For gradients, I want a pair that differs only in angle, one that differs in a single edge, and a TExcelLinearGradient compared with a plain TExcelGradient of the linear kind, which must be unequal. For DeepCopy, changing a stop in the original's gradient must leave the copy's gradient as it was, and a format without a gradient must yield a copy without one.

@@ -51,8 +51,14 @@
 }
 
 bool TWbFont::Equals(const TWbFont& o) const {
-  return Name == o.Name && Size20 == o.Size20 && Color.Equals(o.Color) && Style == o.Style &&
-         Underline == o.Underline && Family == o.Family && CharSet == o.CharSet && Scheme == o.Scheme;
+  // Style leads because the hash leaves it out: fonts that differ in Style alone meet here on every
+  // lookup, and this test tells them apart at once.
+  if (Style != o.Style || Size20 != o.Size20) return false;
+  if (Underline != o.Underline || Family != o.Family || CharSet != o.CharSet || Scheme != o.Scheme)
+    return false;
+  // The name may need a walk through its characters and the colour needs a call, so both wait until
+  // the plain numbers agree.
+  return Name == o.Name && Color.Equals(o.Color);
 }
 
 // Fonts that differ in Style alone collide here and are told apart by Equals.
@@ -68,13 +74,31 @@
 
 // Borders
 
-bool TWbOneBorder::Equals(const TWbOneBorder& o) const {
+namespace {
+
+// Whether the five lines agree in style and the diagonals in direction. Reads no colour, so
+// TWbBorders::Equals can ask this first and reject most unequal borders cheaply.
+bool SameLineStyles(const TWbBorders& a, const TWbBorders& b) {
+  return a.Left.Style == b.Left.Style && a.Right.Style == b.Right.Style && a.Top.Style == b.Top.Style &&
+         a.Bottom.Style == b.Bottom.Style && a.Diagonal.Style == b.Diagonal.Style &&
+         a.DiagonalStyle == b.DiagonalStyle;
+}
+
+// Whether the colours of two lines count as the same. The caller has already found the styles
+// equal, so only one of them is read here.
+bool SameLineColors(const TWbOneBorder& a, const TWbOneBorder& b) {
   // Without a line the colour does not count: two borders of style 0 are equal whatever their
-  // colours, and style 0 differs from every other style.
-  if (Style == 0 || o.Style == 0) return Style == o.Style;
+  // colours.
+  if (a.Style == 0) return true;
   // This colour test and HashAutomaticAsOne in the hash go together; changing one means changing
   // the other.
-  return Style == o.Style && TExcelColor::SameOrBothAutomatic(Color, o.Color);
+  return TExcelColor::SameOrBothAutomatic(a.Color, b.Color);
+}
+
+}  // namespace
+
+bool TWbOneBorder::Equals(const TWbOneBorder& o) const {
+  return Style == o.Style && SameLineColors(*this, o);
 }
 
 size_t TWbOneBorder::GetHashCode() const {
@@ -95,8 +119,11 @@
 }
 
 bool TWbBorders::Equals(const TWbBorders& o) const {
-  return Left.Equals(o.Left) && Right.Equals(o.Right) && Top.Equals(o.Top) && Bottom.Equals(o.Bottom) &&
-         Diagonal.Equals(o.Diagonal) && DiagonalStyle == o.DiagonalStyle;
+  // All styles come before the first colour: a difference in the last line is then found without
+  // comparing the colours of the lines before it.
+  if (!SameLineStyles(*this, o)) return false;
+  return SameLineColors(Left, o.Left) && SameLineColors(Right, o.Right) && SameLineColors(Top, o.Top) &&
+         SameLineColors(Bottom, o.Bottom) && SameLineColors(Diagonal, o.Diagonal);
 }
 
 size_t TWbBorders::GetHashCode() const {
@@ -172,10 +199,14 @@
 IExcelGradient TExcelLinearGradient::Clone() const { return std::make_shared<TExcelLinearGradient>(*this); }
 
 bool TExcelLinearGradient::Equals(const TExcelGradient& o) const {
+  // Gradients of different kinds are told apart without the cast.
+  if (kind_ != o.GradientType()) return false;
   // The cast gives null for a gradient of another class, which then compares unequal before the
-  // angle is read.
+  // angle is read. The kind alone does not replace it, because a plain TExcelGradient can be linear
+  // too.
   auto* other = dynamic_cast<const TExcelLinearGradient*>(&o);
-  return other && TExcelGradient::Equals(o) && RotationAngle == other->RotationAngle;
+  // The angle is a single number and the stops are a list, so the list comes last.
+  return other && RotationAngle == other->RotationAngle && TExcelGradient::Equals(o);
 }
 
 size_t TExcelLinearGradient::GetHashCode() const {
@@ -211,9 +242,14 @@
 }
 
 bool TExcelRectangularGradient::Equals(const TExcelGradient& o) const {
+  // The same order as for linear gradients: the kind, the class, the plain numbers, the stops.
+  if (kind_ != o.GradientType()) return false;
   auto* other = dynamic_cast<const TExcelRectangularGradient*>(&o);
-  return other && TExcelGradient::Equals(o) && top_ == other->top_ && left_ == other->left_ &&
-         bottom_ == other->bottom_ && right_ == other->right_;
+  if (!other) return false;
+  if (!(top_ == other->top_ && left_ == other->left_ && bottom_ == other->bottom_ &&
+        right_ == other->right_))
+    return false;
+  return TExcelGradient::Equals(o);
 }
 
 size_t TExcelRectangularGradient::GetHashCode() const {
@@ -345,7 +381,9 @@
 
 TWbFormat TWbFormat::DeepCopy() const {
   TWbFormat f = *this;
-  f.FillPattern = FillPattern.Clone();
+  // The copy above already holds the pattern and both colours. Only the gradient is still shared,
+  // and most fills have none, so the fill is not cloned as a whole.
+  if (FillPattern.Gradient) f.FillPattern.Gradient = FillPattern.Gradient->Clone();
   return f;
 }
 
